Some benchmark runs can go wrong without failing. The two copy benchmarks compare only part of what they copy: one looks at the last entry, the other at a single byte. The libzip extraction can report success although a round never opened the archive, and it goes on to use an entry that did not open. When no project archive could be made, the read benchmarks still start on empty input. Such runs should fail themselves through `BenchRun`, so that a published timing stands for work that was really done.

A benchmark in this program is expected to verify its own work. `BenchRun` exists so that a run that goes wrong is reported through `Fail`, and the run ends with an error instead of a number. The runs I look at here have checks, but those checks are weaker than they seem, and in places the code can use a null handle before any check is reached.

The plainest case is `BM_MemcpyDecodedBytes`. Its loop copies `kEntries` entries into `kEntries` buffers, and afterwards it calls `project.Holds(kEntries - 1, ...)`. Only the last buffer is compared. If the copy of entry 0 were wrong, for example because someone changed the index or the length in the loop, the run would still pass and its bytes per second would still count that entry.

`BM_MemcpyIntoFreshBuffers` is weaker still. In each round it compares one byte, at index `kEntryBytes - 1` of the last buffer, and folds the result into `same`. Everything before that byte in the last buffer, and every byte of the other buffers, goes unchecked. The comparison also sits inside the timed loop, although a single byte costs next to nothing there.

`BM_LibzipExtract` fails differently. `got` and `buffers` are declared before the loop and are not reset, so they carry one round's results into the next. libzip returns a null archive when it cannot open the source, and `zip_get_num_entries` then returns -1, so the inner loop does nothing. The final check reads whatever the last successful round left in `got`. In addition, the result of `zip_fopen_index` goes straight to `zip_fread` and `zip_fclose` without a test, and `zip_fclose` does not accept a null file.

Take three rounds where the archive opens in the first and third but not in the second. Under the present lines `got` is filled in round one, left alone in round two and filled again in round three, so each `got[i]` equals `kEntryBytes` and the run passes. With a count of the entries read to their full size, the total is `2 * kEntries` while three iterations require `3 * kEntries`, so the run fails. For the fresh copy, suppose entry 0 is copied wrongly but the last byte of the last entry is right. Today `same` stays true, whereas comparing whole buffers reports "the copy differs".

I prefer the count to resetting `got` at the top of each round. A reset makes the final check describe the last round correctly, but it still forgets a failure in an earlier round, which is exactly the example above. A counter over all rounds covers the missing open, the entry that does not open, the short read and an archive with too few entries, because each of them leaves the total below `state.iterations() * kEntries`. It also removes the vector of sizes, since no later code needs the individual results.

When the archive does not open, the source still belongs to the caller, so it has to be released with `zip_source_free`, which accepts null for the case where the source itself was not created. The round then continues without touching `zip`. I do not leave the state loop early: finishing it keeps the iteration count meaningful for the comparison, and the failure is reported once after the loop, as the other benchmarks do. An entry that does not open is skipped in the same way.

The content check after the loop can be shared. `Project` already has `Holds` for one entry, so a companion that takes the whole set of buffers, checks that there is one for each file and compares each of them serves libzip and both copies. The read benchmark keeps its own loop, because its entries come from a map keyed by path rather than from a vector. The content comparison covers the buffers as the last round left them. Comparing in each round would mean pausing the timer and walking all the bytes every time, which I do not think is worth the disturbance to the cache.

For the fresh buffers this means that the last round's buffers must survive the loop. I declare the outer vector before it and call `buffers.clear()` at the start of each round. The byte buffers are still allocated and zero-filled in each round, and a round still returns the previous ones before it takes new ones, so the benchmark measures the same kind of work. Two small differences remain: the last round's release now falls outside the loop, and the outer vector keeps its small capacity from one round to the next. Pausing the timer would avoid the first difference but add its own overhead to every round. I also add `ClobberMemory`, as the ready-buffer copy has it, because the byte comparison that used to read the result in each round is gone.

The last gap comes before any loop. `Archive()` returns `deflated` when `stored` is empty, so if neither was made the benchmarks get an empty vector. That is probably what happens when the constructor cannot create its temporary folder. `MapProject_ReadArchive` reports invalid input by throwing, so an empty archive probably ends in an exception that nothing in the benchmark body catches, and that would take the remaining benchmarks down with it. Testing `archive.empty()` and calling `Fail` before the loop turns this into one failed run. The libzip benchmark gets the same test, so that both name the same cause.

Leaving the body right after `Fail` matches the existing `if (!run.ok()) return;`, where an error has also been reported before the loop starts. The texts "libzip read an entry wrong" and "the copy differs" stay for wrong content. An incomplete libzip extraction gets a message of its own, because a missing entry and a wrong byte point to different places.

These checks are best tried by breaking the inputs on purpose. Shortening the copy of entry 0 by one byte should fail both copy benchmarks, provided that the byte left out is not zero. An unusable temporary directory should fail the deflated variants of the read and libzip benchmarks while the stored ones still run. With good inputs, every one of these benchmarks should finish without an error, and I expect its timing to stay where it is apart from noise.

@@ -74,6 +74,14 @@
     bool Holds(size_t i, const uint8_t* bytes, size_t size) const {
         return size == files[i].bytes.size() && memcmp(bytes, files[i].bytes.data(), size) == 0;
     }
+    // Whether `buffers` are the bytes of all entries, one buffer for each.
+    bool HoldsAll(const std::vector<ByteVector>& buffers) const {
+        bool same = buffers.size() == files.size();
+        for (size_t i = 0; same && i < files.size(); ++i) {
+            same = Holds(i, buffers[i].data(), buffers[i].size());
+        }
+        return same;
+    }
 };
 
 Project::Archives ArchiveOf(const benchmark::State& state) {
@@ -86,6 +94,10 @@
     const Project project(ArchiveOf(state));
     const std::vector<uint8_t>& archive = project.Archive();
     state.SetLabel(state.range(0) ? "stored" : "deflated");
+    if (archive.empty()) {
+        run.Fail("the project archive was not made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ByteVector bytes(archive);  // taken over by the reader
@@ -113,24 +125,33 @@
     const std::vector<uint8_t>& archive = project.Archive();
     state.SetLabel(state.range(0) ? "stored" : "deflated");
     std::vector<std::vector<uint8_t>> buffers(kEntries, std::vector<uint8_t>(kEntryBytes));
-    std::vector<zip_int64_t> got(kEntries, -1);
+    if (archive.empty()) {
+        run.Fail("the project archive was not made");
+        return;
+    }
+    uint64_t whole = 0;  // entries read to their full size, over all rounds
     for (auto _ : state) {
         zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, nullptr);
-        zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+        zip_t* zip = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, nullptr) : nullptr;
+        if (zip == nullptr) {
+            zip_source_free(source);  // only an opened archive takes it over
+            continue;
+        }
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0) && i < static_cast<zip_int64_t>(kEntries); ++i) {
             zip_file_t* file = zip_fopen_index(zip, i, 0);
-            got[i] = zip_fread(file, buffers[i].data(), buffers[i].size());
+            if (file == nullptr) continue;
+            const zip_int64_t got = zip_fread(file, buffers[i].data(), buffers[i].size());
             zip_fclose(file);
-            benchmark::DoNotOptimize(std::as_const(got[i]));
+            benchmark::DoNotOptimize(got);
+            if (got == static_cast<zip_int64_t>(kEntryBytes)) ++whole;
         }
         zip_discard(zip);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.decodedBytes));
-    for (size_t i = 0; i < kEntries; ++i) {
-        if (got[i] != static_cast<zip_int64_t>(kEntryBytes) || !project.Holds(i, buffers[i].data(), kEntryBytes)) {
-            run.Fail("libzip read an entry wrong");
-            break;
-        }
+    if (whole != static_cast<uint64_t>(state.iterations()) * kEntries) {
+        run.Fail("libzip did not read every entry whole");
+    } else if (!project.HoldsAll(buffers)) {
+        run.Fail("libzip read an entry wrong");
     }
 }
 BENCHMARK(BM_LibzipExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -145,7 +166,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.decodedBytes));
-    if (!project.Holds(kEntries - 1, buffers.back().data(), kEntryBytes)) run.Fail("the copy differs");
+    if (!project.HoldsAll(buffers)) run.Fail("the copy differs");
 }
 BENCHMARK(BM_MemcpyDecodedBytes)->Unit(benchmark::kMillisecond);
 
@@ -155,18 +176,18 @@
     BenchRun run(state, BenchRun::kNoArena);
     if (!run.ok()) return;
     const Project project;
-    bool same = true;
-    for (auto _ : state) {
-        std::vector<ByteVector> buffers;
+    std::vector<ByteVector> buffers;  // the last round's stay for the check
+    for (auto _ : state) {
+        buffers.clear();  // frees the round before's
         for (size_t i = 0; i < kEntries; ++i) {
             buffers.emplace_back(kEntryBytes);
             std::memcpy(buffers.back().data(), project.files[i].bytes.data(), kEntryBytes);
         }
         benchmark::DoNotOptimize(buffers.data());
-        same = same && buffers.back()[kEntryBytes - 1] == project.files.back().bytes[kEntryBytes - 1];
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.decodedBytes));
-    if (!same) run.Fail("the copy differs");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.decodedBytes));
+    if (!project.HoldsAll(buffers)) run.Fail("the copy differs");
 }
 BENCHMARK(BM_MemcpyIntoFreshBuffers)->Unit(benchmark::kMillisecond);
 
